A visitor who finds no spare proxy connection depends on the client answering the request made on its behalf. If that answer never comes, the visitor sits out the whole timeout and gets nothing, even though the client may be perfectly able to answer a second request. When the timeout is long enough to allow for another answer, the pool should ask once more on behalf of a visitor who is still unserved after about two seconds. Short timeouts should behave as they do now, and the overall wait should still be bounded by the caller's timeout.

When Take has no proxy to return at once, it arms the waiter's timer with the full timeout and waits a single time. Only after that wait does it look at waiter->proxy, and if none is there it lowers outstanding_ and returns nullptr. The comment at that point already says that the request made for this visitor was most likely lost. So the pool draws the right conclusion, but only when it can no longer help the visitor.

A lost request does not mean a dead client. The client may have failed to open one connection and still be able to open the next. With a timeout of 10000 ms and an unanswered request, the visitor today waits 10000 ms and gets nullptr. I want Take to treat the request as lost earlier and ask again while the visitor is still there.

I split the wait in two. If the timeout is at least twice kAskAgainAfter, which is 2000 ms, the first wait lasts 2000 ms and the second lasts the remainder. For the 10000 ms example, suppose outstanding_ is 1 for this visitor's request. After 2000 ms Take lowers it to 0, wantLocked books one new request, and outstanding_ is 1 again. If the client answers that request 100 ms later, the visitor has its connection after roughly 2100 ms. If nothing arrives, the second wait of 8000 ms ends at about the same bound as today. With a timeout of 3000 ms the condition is false, because 3000 is below 4000, and the single wait stays as it is.

Lowering outstanding_ before calling wantLocked is essential. While the lost request still counts as outstanding, the pool believes that a connection is on its way and would normally find no shortfall. The decrement is the same write-off that the timeout path performs, and wantLocked then books the replacement with outstanding_ += n. The decrement at the final timeout therefore applies to the second request, so the two write-offs match two requests. I pass the count through scheduleLocked and request, as the rest of the pool probably does, so that the limits on asking stay in one place.

The hand-over needs care, because Put may set waiter->proxy just as the first wait expires. Take checks waiter->proxy under mu_ before it asks again, and skips both the request and the second wait if a connection is already there. If Put comes after that check, its cancel is posted to the coroutine's strand. Take does not suspend between the check and the start of the second wait, so the cancel runs once that wait has begun and ends it. An error from the first wait means a hand-over or a cancelled wait, and in both cases Take goes straight to the final check.

The first request may be merely slow, in which case both answers can arrive. credit_ grows with each booking up to maxWaiting_ and is not reduced by the write-off, so the later connection can normally still be accepted and should land among the spares. With a maxWaiting_ of 1 the credit stays at 1, so the extra connection may be turned away, which does no harm to the visitor already served. A client that is slow rather than broken may thus receive one more request per waiting visitor than today.

I considered asking again at a fixed interval until the timeout. That would send a struggling client a growing number of requests for one visitor, so I prefer a single repeat. Halving whatever timeout the caller gives would be another option, but then even a wait of a few milliseconds would produce a second request. A fixed delay with a minimum timeout avoids that.

A test should attach a link that counts requests, call Take with 10 seconds, and expect a second request after about two seconds, with the connection put then reaching the visitor. Another should use a timeout below four seconds and expect one request and nullptr. A third should put a connection before the two seconds are over and expect no repeated request.

@@ -3,7 +3,9 @@
  * are used. Take hands out a spare or queues a waiter; Put gives an arriving connection to the
  * oldest waiter or stores it. Both work out the shortfall under mu_ and ask for it after
  * unlocking, or leave it to a delayed batch when nothing is pressing. Put accepts connections only
- * while a link is attached, and Fill turns on the standing stock of depth_ spares.
+ * while a link is attached, and Fill turns on the standing stock of depth_ spares. A waiter that
+ * is still unserved after kAskAgainAfter is asked for once more, if its timeout leaves the second
+ * request at least as long to be answered as the first one had.
  */
 #include "server/proxy_pool.h"
 
@@ -16,6 +18,12 @@
 
 namespace holvo::server {
 namespace asio = boost::asio;
+
+namespace {
+// How long Take waits for an answer before it takes the request for lost and asks once more.
+// Timeouts shorter than twice this get a single request.
+constexpr std::chrono::milliseconds kAskAgainAfter{2000};
+}  // namespace
 
 ProxyPool::ProxyPool(std::size_t depth, std::size_t maxWaiting, std::chrono::milliseconds refillDelay,
                      std::size_t maxUnasked)
@@ -38,7 +46,8 @@
   std::size_t n = std::min(target - have, room);
   outstanding_ += n;
   // credit_ is how many arrivals Put will accept as asked for. It is kept apart from outstanding_,
-  // which Take lowers on a timeout, so that a late answer can still be let in.
+  // which Take lowers when it takes a request for lost, before asking again and on a timeout, so
+  // that a late answer can still be let in.
   credit_ = std::min(credit_ + n, maxWaiting_);
   return n;
 }
@@ -231,9 +240,32 @@
   if (proxy) co_return proxy;
 
   // The hand-over posts the timer's cancel to this coroutine's strand, so
-  // it runs only once the wait below has begun.
-  waiter->timer.expires_after(timeout);
-  co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // it runs only once the next wait below has begun.
+  const bool askAgain = timeout >= 2 * kAskAgainAfter;
+  waiter->timer.expires_after(askAgain ? kAskAgainAfter : timeout);
+  auto [ec] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+
+  // An error means that a connection was handed over or the wait was
+  // cancelled; neither calls for another request.
+  if (askAgain && !ec) {
+    bool waiting;
+    {
+      std::lock_guard lock(mu_);
+      waiting = !waiter->proxy;
+      if (waiting) {
+        // Written off first: while it counts as outstanding, wantLocked
+        // sees no shortfall to ask for.
+        if (outstanding_ > 0) --outstanding_;
+        n = scheduleLocked(wantLocked(), executor);
+        requester = requester_.lock();
+      }
+    }
+    if (waiting) {
+      request(std::move(requester), n);
+      waiter->timer.expires_after(timeout - kAskAgainAfter);
+      co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
 
   {
     std::lock_guard lock(mu_);
@@ -242,7 +274,7 @@
     if (!waiter->proxy) {
       auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
       if (it != waiters_.end()) waiters_.erase(it);
-      // The request made for this visitor was most likely lost; a late
+      // The last request made for this visitor was most likely lost; a late
       // answer still lands among the spares.
       if (outstanding_ > 0) --outstanding_;
       co_return nullptr;
